The mesh table tests check handles, use counts, strides and index counts, but never what a built entry puts on the GPU. An entry with the right stride and the wrong vertices or indices would pass, and so would a layout change that leaves the old buffers alive. The tests should confirm, on the null device, that built entries upload their mesh's positions and indices, that reusing a freed slot leaves the neighbouring entries intact, and that failed builds and layout changes leave no stray GPU objects. Existing checks stay as they are.

The fixture keeps a plain pointer to the null device, and its comment gives one purpose for it: counting live GPU objects. A count tells me how many objects exist, but not what is in them. For a mesh table that is a notable gap, because the result of a successful GetMesh is a pair of buffers. If they hold the wrong mesh, the returned handle still looks valid.

The null device can already answer the question. Its Objects map is public, and each object has a Bytes member that holds the contents of a buffer. MeshBuffer carries the GpuBuffer handles for vertices and indices, and the fixture's Buffer function already goes from a MeshHandle to that record. What is missing is the last step, from a GpuBuffer to its bytes, and a way to read those bytes as positions and indices.

I put that step into the fixture as three small functions next to the Gpu member. Uploaded returns the raw bytes, UploadedPositions takes the first three floats of each vertex, and UploadedIndices copies the bytes into a vector of uint32_t. They belong in the fixture and not in one test body because several tests need them and because they depend on Gpu. The comment on Gpu has to change with them, since counting is no longer its one purpose.

Positions are the right part of a vertex to compare. The device's contract says that vertices start with a float4 position, so the first twelve bytes of each vertex mean the same thing in every layout, whatever the stride. Comparing normals or texture coordinates would require the offsets of each format, which belong to the vertex writers and not to the mesh table. I also leave the fourth float alone, because the device uses it for numbering mesh copies.

An alternative is to run the vertex writer in the test and compare whole buffers byte for byte. That would compare the writer with itself, so a writer that dropped a vertex would satisfy both sides. Comparing with the positions and indices that FlatSquare produces keeps the expected values independent of the code that lays them out. It also makes a failure easier to interpret, since either the positions or the indices differ.

The first new test goes through three files: Flat2.fbx with ColorUnlit, Textured.fbx with TextureDiffuse, and Skin.fbx with a clip of kind 1, which is asked for with TextureDiffuse and built skinned. The expected strides are 32, 40 and 88. The three squares lie at heights 2, -3 and 0, so an entry that took its vertices from another file's model would show the wrong y.

Textured.fbx makes a good worked example. Its square has four vertices at y = -3 and the indices 0, 1, 2, 0, 2, 3. With a stride of 40 the vertex buffer should hold 160 bytes, and the index buffer should hold 24. The four positions read back must be the corners from (-1, -3, -1) round to (-1, -3, 1). At present no test reads either buffer, so even a buffer full of zeros would go unnoticed as long as its stride and index count were right.

The same loop checks the bounds stored in the entry, because they must describe the vertices that were uploaded. For that square the centre is (0, -3, 0). The half extents are (1, -3, 1), because an axis on which every position is equal takes that value as its half extent, with its sign. Vec3 has an equality operator and the inputs are small whole numbers, so exact comparison is safe.

The second new test is about slots. A released entry stays in the row as a free slot, and the risk in reusing it is that a neighbour's data gets overwritten. I build Box, Sphere and Plane, release Sphere, which is the middle one, and then ask for Box with ColorUnlit. Only one slot is free at that moment, so the result must be the handle Sphere had, and I do not have to assume which of several free slots would be preferred.

Around that reuse I compare the object count and the contents. Three entries with two buffers each add six objects to the count taken before, the release leaves four, and the new entry brings it back to six. The positions of Box and Plane are read before the release and again after the reuse, and they must be equal. The coloured Box must also have the same positions as the textured one, although its vertices are 32 bytes apart and not 40.

In the test for meshes that cannot be built, the last check claims that indices past the vertices never reach the GPU, yet it only looks at the returned handle. I record the live object count before the loop over the unsuitable layouts and compare it after BadIndices.fbx has been tried. Between those points one request succeeds, the ColorUnlit square, so the count must be exactly two higher. If the bad mesh left its two buffers behind, the count would be four higher, and the present checks would still pass.

ChangeMeshLayout needs the same treatment. Flat0.fbx goes from ColorUnlit to ColorDiffuse, and today the lines after the call check that the handle is {row, 1} and that the old entry's count is 0. A count of 0 does not prove that the buffers were released. With the live count taken just before the call, the swap must leave the number unchanged, since two buffers are made and two are released. A leak would show up as two more. I also compare the new entry's positions and indices with the square, so the new layout is known to hold the same mesh.

There are a few edge cases in the helpers. UploadedPositions advances by the stride, so a stride of 0 would never end the loop. The first new test therefore asserts the stride before it reads any vertex, and an entry that was built should not have a stride of 0 anyway. Looking up a released buffer uses at(), which throws and fails the test instead of returning stale bytes. The floats are copied with memcpy, which avoids alignment and aliasing questions and needs the cstring header.

I do not force buffer creation to fail through FailCall, although the null device offers it. How GetMesh and the device clean up when just one of the two buffers is made would have to be checked in their code first, and I don't want to fix an expectation that I have only guessed. The checks here rest on documented behaviour: what a buffer contains, that the last release of an entry frees its buffers, and that a free slot is taken by the next new entry.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -134,8 +135,37 @@
         return Graphics::Device.MeshBuffers.at(size_t(Entry(h).MeshBuffer));
     }
 
+    // What a buffer was filled with. A released buffer has no object any more, so at() throws and
+    // fails the test.
+    const std::vector<uint8_t>& Uploaded(platform::GpuBuffer buffer) const
+    {
+        return Gpu->Objects.at(buffer.Id).Bytes;
+    }
+    // Every layout starts a vertex with its position, so the positions can be read back knowing
+    // only the stride.
+    std::vector<Vec3> UploadedPositions(MeshHandle h) const
+    {
+        const std::vector<uint8_t>& bytes = Uploaded(Buffer(h).VertexBuffer);
+        const size_t stride = Buffer(h).Stride;
+        std::vector<Vec3> positions;
+        for (size_t at = 0; at + stride <= bytes.size(); at += stride)
+        {
+            float xyz[3];
+            std::memcpy(xyz, &bytes[at], sizeof(xyz));
+            positions.push_back({xyz[0], xyz[1], xyz[2]});
+        }
+        return positions;
+    }
+    std::vector<uint32_t> UploadedIndices(MeshHandle h) const
+    {
+        const std::vector<uint8_t>& bytes = Uploaded(Buffer(h).IndexBuffer);
+        std::vector<uint32_t> indices(bytes.size() / sizeof(uint32_t));
+        std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(uint32_t));
+        return indices;
+    }
+
     // Not owned: the device was handed to Graphics::Device in SetUp. It is kept for counting live
-    // GPU objects.
+    // GPU objects and for reading back what the buffers hold.
     platform::NullGpuDevice* Gpu = nullptr;
     FakeClips Clips;
 };
@@ -271,6 +301,66 @@
     EXPECT_EQ(Entry(textured).Name, "Sphere");
 }
 
+TEST_F(MeshTable, ABuiltEntryHoldsTheVerticesIndicesAndBoundsOfItsMesh)
+{
+    // The skinned clip turns the texture layout asked for below into the skinned one.
+    Clips.Kinds["Skin.fbx"] = 1;
+    struct Case
+    {
+        const char* File;
+        int32_t Layout;
+        uint32_t Stride;
+        float Height; // y of the file's square
+    } cases[] = {
+        {"Flat2.fbx", ColorUnlit, 32, 2},
+        {"Textured.fbx", TextureDiffuse, 40, -3},
+        {"Skin.fbx", TextureDiffuse, 88, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.File);
+        const MeshHandle h = Graphics::GetMesh("Square", c.Layout, Graphics::LoadModelRow(c.File).Row, -1);
+        ASSERT_TRUE(h.IsValid());
+        ASSERT_EQ(Buffer(h).Stride, c.Stride);
+        const MeshData square = FlatSquare(c.Height, true);
+        EXPECT_EQ(Uploaded(Buffer(h).VertexBuffer).size(), square.Positions.size() * c.Stride);
+        EXPECT_EQ(UploadedPositions(h), square.Positions);
+        EXPECT_EQ(UploadedIndices(h), square.Indices);
+        // The square is flat in y, so its height is the half extent there as well.
+        EXPECT_EQ(Entry(h).Centre, Vec3(0, c.Height, 0));
+        EXPECT_EQ(Entry(h).HalfExtents, Vec3(1, c.Height, 1));
+    }
+}
+
+TEST_F(MeshTable, ReusingAFreedEntryLeavesItsNeighboursAlone)
+{
+    const int32_t row = Graphics::LoadModelRow("Primitives.obj").Row;
+    const size_t before = Gpu->LiveObjects();
+    const MeshHandle box = Graphics::GetMesh("Box", TextureDiffuse, row, -1);
+    const MeshHandle sphere = Graphics::GetMesh("Sphere", TextureDiffuse, row, -1);
+    const MeshHandle plane = Graphics::GetMesh("Plane", TextureDiffuse, row, -1);
+    ASSERT_EQ(plane, (MeshHandle{row, 2}));
+    // Each entry owns a vertex and an index buffer.
+    EXPECT_EQ(Gpu->LiveObjects(), before + 6);
+    const std::vector<Vec3> boxPositions = UploadedPositions(box);
+    const std::vector<Vec3> planePositions = UploadedPositions(plane);
+
+    Graphics::ReleaseMeshEntry(row, sphere.Mesh);
+    EXPECT_EQ(Gpu->LiveObjects(), before + 4);
+    // The middle slot is the only free one, so the next new entry must take it.
+    const MeshHandle coloured = Graphics::GetMesh("Box", ColorUnlit, row, -1);
+    ASSERT_EQ(coloured, sphere);
+    EXPECT_EQ(Row(row).Meshes.size(), 3u);
+    EXPECT_EQ(Gpu->LiveObjects(), before + 6);
+
+    // The same mesh in another layout has the same positions, only with another stride.
+    EXPECT_EQ(UploadedPositions(coloured), boxPositions);
+    EXPECT_EQ(UploadedPositions(box), boxPositions);
+    EXPECT_EQ(UploadedPositions(plane), planePositions);
+    EXPECT_EQ(Entry(box).ReferenceCount, 1);
+    EXPECT_EQ(Entry(plane).ReferenceCount, 1);
+}
+
 TEST_F(MeshTable, WhatCannotBeBuiltGivesARowWithoutAMeshOrTheFallback)
 {
     const int32_t row = Graphics::LoadModelRow("Flat0.fbx").Row;
@@ -279,6 +369,7 @@
     // built does return it.
     EXPECT_EQ(Graphics::GetMesh("Square", 0, -1, 5), (MeshHandle{}));
     EXPECT_EQ(Graphics::GetMesh("Nothing", ColorUnlit, row, 5), (MeshHandle{row, -1}));
+    const size_t live = Gpu->LiveObjects();
     // No UVs for a texture layout, no writer for a GUI layout or a value outside the table.
     for (int32_t layout : {TextureDiffuse, int32_t(ShaderType::GUIQuad), 13, -1, 99})
         EXPECT_EQ(Graphics::GetMesh("Square", layout, row, 5), (MeshHandle{row, 5})) << layout;
@@ -289,6 +380,8 @@
     const int32_t bad = Graphics::LoadModelRow("BadIndices.fbx").Row;
     EXPECT_EQ(Graphics::GetMesh("Square", ColorUnlit, bad, -1), (MeshHandle{bad, -1}))
         << "indices past the vertices never reach the GPU";
+    // Of all these attempts only the ColorUnlit square left GPU objects: its two buffers.
+    EXPECT_EQ(Gpu->LiveObjects(), live + 2);
 }
 
 TEST_F(MeshTable, ChangingTheLayoutSwapsEntriesOnlyWhenTheNewOneCanBeBuilt)
@@ -304,10 +397,15 @@
     EXPECT_EQ(Graphics::ChangeMeshLayout(ColorUnlit, row, old.Mesh), old);
     EXPECT_EQ(Entry(old).ReferenceCount, 1) << "the same layout keeps the one use";
 
+    const size_t live = Gpu->LiveObjects();
     // The new entry is made before the old one is given up: slot 0 is still taken at that moment,
     // so the result is slot 1.
     const MeshHandle lit = Graphics::ChangeMeshLayout(int32_t(ShaderType::ColorDiffuse), row, old.Mesh);
-    EXPECT_EQ(lit, (MeshHandle{row, 1}));
+    ASSERT_EQ(lit, (MeshHandle{row, 1}));
+    // Two buffers came and the old two went; the new ones hold the same square.
+    EXPECT_EQ(Gpu->LiveObjects(), live);
+    EXPECT_EQ(UploadedPositions(lit), FlatSquare(0, false).Positions);
+    EXPECT_EQ(UploadedIndices(lit), FlatSquare(0, false).Indices);
     EXPECT_EQ(Entry(old).ReferenceCount, 0);
     EXPECT_EQ(Entry(lit).Layout, ShaderType::ColorDiffuse);
     // A mesh or row that does not exist comes back unchanged.
